The toolbar tests hardly check the running numbers that movement keys get when a palette loads. One comment even says that the numbers are not shared between toolbars, although all toolbars use one counter that a new toolbar sets back to 0. Please make the tests pin down how numbering works. Keys are numbered in name order, a key that gets no button still uses up a number, a palette whose name does not match uses none, and an older toolbar counts on from where a newer one stopped. Check the name order on the shipped definitions too, and correct the comment.

The running number of a button records the order in which the movement keys were opened, and the declaration of CTVQToolbar is precise about it. The counter behind it, s_nMovementCounter, is a static inline member. Every movement key opened advances it, all holders count on from where the last one stopped, and constructing a new holder sets it to 0.

The comment in the running-number test says something else. It claims that the number belongs to each toolbar instance and is not shared between toolbars. The check below it, that the first button of second has number 0, passes under both readings, because a counter per instance and a shared counter that the constructor resets both give 0 there. So the test cannot show that its own comment is wrong.

The same test has a second blind spot. It expects the button at index 33 to carry number 10, and the button at index 34 to be "e0", but it looks at no other number around them. A change that numbered the remaining Doublings keys differently would pass unnoticed, as long as "a" kept its 10.

The test for movements without a usable slot stops short in a similar way. It establishes that two Doublings buttons remain, "Slot 0" and "Far slot", and it checks their names and templates. It says nothing about the keys that were opened and then rejected, although by the declared rule each of them uses up a number. If someone moved the increment so that it happened only when a button is made, these checks would still pass.

What is missing in the fixture is a record of the counter around each load. LoadAll already measures how many buttons a palette adds by comparing m_buttons.size() before and after LoadPalette. I can treat the counter in the same way: note its value before the load, and store the difference afterwards as the number of keys opened. I also store the index of the palette's first button, because a toolbar that loads twice no longer starts its palettes at index 0.

With that record I can state the general rule once, in a fixture helper. For each palette, a button's number minus the palette's first number is the place of its key among the palette's subkeys, and RegKey::SubKeyNames lists those in name order ignoring case. The helper looks up the name at that place and compares it with m_strName. It also compares the number of keys opened with the number of subkeys, so a skipped number shows up even when it belongs to a key without a button.

The obvious alternative is to write more literal numbers into each test. That works for a handful of buttons, and I keep a few literals where they make the expectation readable. It does not suit the shipped definitions, whose four palettes hold 7, 24, 40 and 36 buttons: a table of numbers would have to be rewritten whenever a movement is renamed. The name-order rule covers them with a single call.

The helper has to look at the store without altering it. The fixture's Palette function creates a key on demand, and a check should not leave an empty palette behind for a later load in the same test. I therefore open the palette from the movement root with OpenSubKey, which answers no key for a missing palette. Such a key should list no subkeys, which matches zero keys opened. For the lookup I use value() on the name list, so a number outside the palette's range yields an empty name and a failed comparison instead of an out-of-range access.

Take the running-number test as the first example. The palettes add 10, 24, 3 and 0 buttons, and every key there gets one. The present lines check number 10 for "a" and number 0 for the first button of second. The new lines also expect the palettes to start at numbers 0, 10, 34 and 37, and the helper requires "d00" to carry 11, since it follows "a" in name order even though it sits in the first Doublings slot.

The unusable-slot test is the second example. Its six Doublings keys in name order are "Far slot", "No notes", "No slot", "Slot 0", "Slot 0 again" and "Text slot". The present lines see only the two resulting buttons. Under the new lines six keys must have been opened, "Slot 0" must have number 3 and "Far slot" number 0. If only keys with buttons were counted, the opened count would be 2 and "Slot 0" would have number 1, so both checks would fail.

The shared counter deserves a test of its own, because it only shows when two toolbars are alive and the older one loads again. With two Notes and three Doublings, the older toolbar uses numbers 0 to 4 and leaves the counter at 5. Building the newer one puts the counter back to 0, while the numbers already given out stay as they are. After the newer toolbar has loaded, the older one loads once more: its added buttons start at index 5 and its numbers go on from 5.

I chose equal sizes for both loads in that test on purpose, but this leaves one ambiguity. The older toolbar would also continue at 5 if each instance kept its own counter. What separates the two designs is the pair of direct reads of s_nMovementCounter, 5 before the newer toolbar is built and 0 straight after. To make the continuation itself telling as well, I let the newer toolbar load twice, so that the counter stands at 10 and the older one has to start at 10, although it holds only five buttons.

The test for exact palette names gets one small addition. Only Doublings matches there, with a count of 2, so the keys opened per palette must be 0, 2, 0 and 0. This shows that the movements below a key whose name differs only in case are not opened and then dropped, which the button counts alone cannot tell.

Nothing in the toolbar itself has to change, since all of these expectations follow from its declared behaviour. The existing checks stay as they are, and the fixture only gains fields beside counts and images, so the tests that ignore them are unaffected. The part that I infer is that LoadMovements walks the keys through SubKeyNames. RegKey offers no other way to list subkeys, so this is very probably so, and the helper now pins it down.

@@ -65,6 +65,12 @@
     // Loads the four palettes as the main frame does, each into fresh images.
     struct Loaded {
         std::vector<int> counts;
+        // The index in m_buttons at which each palette's buttons start.
+        std::vector<size_t> firstButtons;
+        // The running-number counter before each palette's load, and the number of movement keys
+        // that the load opened, with or without a button.
+        std::vector<uint32_t> firstNumbers;
+        std::vector<uint32_t> opened;
         // Holds one default-built image set per palette, indexed in the same order as
         // PaletteNames.
         std::vector<ToolbarImages> images = std::vector<ToolbarImages>(4);
@@ -79,10 +85,33 @@
             const size_t before = toolbar.m_buttons.size();
             // The image size is set before loading so that each strip is cut into 32 by 32 cells.
             loaded.images[size_t(i)].SetImageSize(QSize(32, 32));
+            loaded.firstButtons.push_back(before);
+            loaded.firstNumbers.push_back(CTVQToolbar::s_nMovementCounter);
             toolbar.LoadPalette(nullptr, names[i], &loaded.images[size_t(i)]);
             loaded.counts.push_back(int(toolbar.m_buttons.size() - before));
+            loaded.opened.push_back(CTVQToolbar::s_nMovementCounter - loaded.firstNumbers.back());
         }
         return loaded;
+    }
+
+    // Checks that every movement key of a palette took one number, in name order, and that each
+    // button carries the number of its own key.
+    void ExpectNumbersInNameOrder(const CTVQToolbar& toolbar, const Loaded& loaded)
+    {
+        const QStringList palettes = MovementDefinitions::PaletteNames();
+        // OpenSubKey, unlike Palette, leaves a missing palette missing.
+        const RegKey root = registry.CreateKey(MovementDefinitions::RootPath());
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(qPrintable(palettes[p]));
+            const QStringList names = root.OpenSubKey(palettes[p]).SubKeyNames();
+            EXPECT_EQ(loaded.opened[size_t(p)], uint32_t(names.size()));
+            for (int i = 0; i < loaded.counts[size_t(p)]; ++i) {
+                const auto& button = toolbar.m_buttons[loaded.firstButtons[size_t(p)] + size_t(i)];
+                // A number outside the palette's range gives an empty name here.
+                const int place = int(button.m_nRunningNumber - loaded.firstNumbers[size_t(p)]);
+                EXPECT_EQ(names.value(place), button.m_strName);
+            }
+        }
     }
 };
 
@@ -170,6 +199,8 @@
     // Only "Doublings" matches a palette name. The other three counts stay 0, and the stray
     // "unknown" key adds nothing.
     EXPECT_EQ(loaded.counts, (std::vector<int>{0, 2, 0, 0}));
+    // The movements below "notes" are not even opened, so they use up no running numbers.
+    EXPECT_EQ(loaded.opened, (std::vector<uint32_t>{0, 2, 0, 0}));
     EXPECT_EQ(loaded.images[0].GetCount(), 0);
 }
 
@@ -193,10 +224,43 @@
     EXPECT_EQ(toolbar.m_buttons[33].m_nRunningNumber, 10u);
     EXPECT_EQ(toolbar.m_buttons[34].m_strName, QStringLiteral("e0"));  // the first Embellishments button
 
-    // The running number belongs to each toolbar instance and is not shared between toolbars.
-    CTVQToolbar second;  // a new holder counts from 0 again
-    LoadAll(second);
+    // Every key here gets a button, so each palette starts at the sum of the counts before it.
+    EXPECT_EQ(loaded.firstNumbers, (std::vector<uint32_t>{0, 10, 34, 37}));
+    ExpectNumbersInNameOrder(toolbar, loaded);
+
+    // All toolbars share one counter, and building a toolbar sets it back to 0.
+    CTVQToolbar second;
+    const Loaded again = LoadAll(second);
     EXPECT_EQ(second.m_buttons[0].m_nRunningNumber, 0u);
+    EXPECT_EQ(again.firstNumbers, loaded.firstNumbers);
+}
+
+TEST_F(TVQToolbarTest, AnOlderToolbarCountsOnFromWhereANewerOneStopped)
+{
+    Movements("Notes", "n", 2);
+    Movements("Doublings", "d", 3);
+
+    CTVQToolbar older;
+    LoadAll(older);
+    ASSERT_EQ(older.m_buttons.size(), 5u);
+    EXPECT_EQ(CTVQToolbar::s_nMovementCounter, 5u);
+
+    CTVQToolbar newer;
+    EXPECT_EQ(CTVQToolbar::s_nMovementCounter, 0u);
+    // The numbers already given out stay as they are.
+    EXPECT_EQ(older.m_buttons[4].m_nRunningNumber, 4u);
+    // Two loads bring the counter to 10, which differs from the five buttons that older holds.
+    LoadAll(newer);
+    LoadAll(newer);
+    EXPECT_EQ(CTVQToolbar::s_nMovementCounter, 10u);
+
+    // The buttons are appended after older's own five; the numbers go on from newer's last one.
+    const Loaded more = LoadAll(older);
+    ASSERT_EQ(older.m_buttons.size(), 10u);
+    EXPECT_EQ(more.firstButtons, (std::vector<size_t>{5, 7, 10, 10}));
+    EXPECT_EQ(more.firstNumbers, (std::vector<uint32_t>{10, 12, 15, 15}));
+    EXPECT_EQ(older.m_buttons[5].m_nRunningNumber, 10u);
+    ExpectNumbersInNameOrder(older, more);
 }
 
 TEST_F(TVQToolbarTest, MovementsWithoutAUsableSlotOrDefinitionGetNoButton)
@@ -216,6 +280,12 @@
     ASSERT_EQ(loaded.counts[1], 2);
     EXPECT_EQ(toolbar.m_buttons[0].m_strName, QStringLiteral("Slot 0"));
     EXPECT_EQ(toolbar.m_buttons[1].m_strName, QStringLiteral("Far slot"));
+    // A key without a button still uses up its number. In name order the six keys are "Far slot",
+    // "No notes", "No slot", "Slot 0", "Slot 0 again" and "Text slot".
+    EXPECT_EQ(loaded.opened, (std::vector<uint32_t>{0, 6, 0, 0}));
+    EXPECT_EQ(toolbar.m_buttons[0].m_nRunningNumber, 3u);
+    EXPECT_EQ(toolbar.m_buttons[1].m_nRunningNumber, 0u);
+    ExpectNumbersInNameOrder(toolbar, loaded);
     // No button is kept without a template.
     for (const auto& button : toolbar.m_buttons)
         EXPECT_TRUE(button.m_pTemplate);
@@ -312,6 +382,8 @@
     // The counts are for Notes, Doublings, Embellishments and the fourth palette, in PaletteNames
     // order.
     EXPECT_EQ(loaded.counts, (std::vector<int>{7, 24, 40, 36}));
+    // The shipped movements are numbered by name as well, whatever slots they take.
+    ExpectNumbersInNameOrder(toolbar, loaded);
     EXPECT_EQ(toolbar.m_buttons[2].m_strName, QStringLiteral("Crotchet"));
     // Doublings buttons start after the 7 Notes buttons, so 7 + 12 is Doublings button 12.
     EXPECT_EQ(toolbar.m_buttons[7 + 12].m_strName, QStringLiteral("D"));
